In the subtitle template dialog, the legend lists the available placeholders only as text that can be selected. To use one, the user has to copy it or retype it, percent signs included, and a typing slip is easy to make. Clicking a placeholder in the legend should insert it at the cursor in the template. The legend should stay selectable, and a template that is disabled for editing must not change.

The legend is a single QLabel whose text is one literal holding fourteen placeholders in three rows. Its interaction flags are just `Qt::TextSelectableByMouse`, so a click on `%bearing%` does nothing to the template. The user has to copy the placeholder and paste it, or type it out. Since the label already shows the exact tokens the user needs, letting it insert them is a natural extension of this dialog.

I turn each placeholder into a link inside the same label. A row of small buttons would also work, but it would need more widgets and layout, and the placeholders could no longer be selected as text. With links, I add `Qt::LinksAccessibleByMouse` to the existing flag, so both uses remain. QLabel emits `linkActivated` as long as external links are not opened automatically, which is its default. The label becomes rich text, where plain line breaks and double spaces collapse, so I join the rows with `<br>` and separate the links with a non-breaking space followed by an ordinary one. I keep the placeholder names in one small table and build the markup from it, because fourteen handwritten anchors would repeat every name twice. The link target is the bare name, and the handler puts the percent signs back, so no percent sign ever appears in an href.

Insertion goes through `MemoTemplate->insertPlainText`, which writes at the cursor and replaces a selection, just as typing does. If the memo holds `Speed: ` with the cursor at the end, clicking `%speed%` leaves the memo as it is today; with the links it becomes `Speed: %speed%`. If `%lat%` is selected in the memo, clicking `%lng%` replaces it with `%lng%`. Afterwards I give the memo focus, so the user can go on typing without clicking back into it. The preview probably follows by itself, since `insertPlainText` emits `textChanged` like any other change to the memo.

The case that needs care is the built-in default. The memo is probably disabled while "Default" is ticked, but a disabled QPlainTextEdit still accepts text inserted from code. Without a check, a click would alter the displayed default even though the checkbox stays ticked. The handler therefore returns early when the memo is not enabled. Unticking the checkbox on the user's behalf would be the alternative, but a click in a legend should not switch which template is in use.

I give the legend the object name `LabelLegend`, in line with `LabelPreview`, so that a test can find it even though its member is private. A test should emit `linkActivated("lat")` with the memo enabled and expect `%lat%` at the cursor, then repeat it over a selection. It should also disable the memo and check that the text does not change. Finally, it is worth checking that the label's markup contains all fourteen placeholders, because they now come from the table.

@@ -19,12 +19,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvant {
 
 namespace {
 const char* const WindowName = "FormSetupSubtitleTemplate";
+
+// The placeholders row by row as the legend shows them, without their percent signs.
+const char* const PlaceholderRows[] = {"y m d h mi s date time", "lat lng alt", "speed bearing track"};
+
+// The legend as rich text: every placeholder is a link whose target is its bare name.
+QString LegendHtml() {
+    QStringList rows;
+    for (const char* const row : PlaceholderRows) {
+        const QStringList names = QString(row).split(' ');
+        QStringList links;
+        for (const QString& name : names)
+            links << "<a href=\"" + name + "\">%" + name + "%</a>";
+        // Rich text collapses plain double spaces, so one of the two is non-breaking.
+        rows << links.join("&nbsp; ");
+    }
+    return rows.join("<br>");
+}
 
 // Now as a local date-time in days.
 double NowDateTime() {
@@ -46,9 +64,16 @@
     LabelPreview->setStyleSheet("background: #202020; color: white; padding: 6px;");
     LabelPreview->setTextFormat(Qt::PlainText);
     labelLegend_ = new QLabel(this);
-    labelLegend_->setText("%y%  %m%  %d%  %h%  %mi%  %s%  %date%  %time%\n%lat%  %lng%  %alt%\n"
-                          "%speed%  %bearing%  %track%");
-    labelLegend_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelLegend_->setObjectName("LabelLegend");
+    labelLegend_->setTextFormat(Qt::RichText);
+    labelLegend_->setText(LegendHtml());
+    labelLegend_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(labelLegend_, &QLabel::linkActivated, this, [this](const QString& name) {
+        // A disabled memo still takes text from code, and the default it shows must stay as it is.
+        if (!MemoTemplate->isEnabled()) return;
+        MemoTemplate->insertPlainText("%" + name + "%");
+        MemoTemplate->setFocus();
+    });
     ButtonOk = new QPushButton(this);
     ButtonOk->setDefault(true);
     buttonCancel_ = new QPushButton(this);
